The novel-site worker, SearchNovelSite, accepts a caller-supplied fetch in place of the network, but the tests never pass one. They check the search key and the skip-short-queries flag as plain values, and they run the worker only against a loopback server that answers properly. A worker that ignored the fetch, sent a different key or mishandled a missing page would go unnoticed. Please cover the worker with a supplied page, including which host and key it asks for, and cover a missing page, a stop request and a site that has no search page.

SearchNovelSite takes four arguments: the site, the query, an optional stop function and an optional fetch, which receives a host and a key and returns a page or nothing. The calls in the worker test pass three arguments at most, so they always use the default fetch and the loopback server. The fourth argument is part of the declared interface, and it deserves checks of its own.

The neighbouring tests stop just short of the worker. The key test compares NovelSearchKey with a table: "星辰" gives "星" for the plain site and an empty key for the long-only one. Nothing there shows that the worker sends that key, or that it sends nothing when the key is empty. The rules test confirms that shortQueriesSkipped is true for parsed[0] and false for parsed[1], but it does not hand either site to the worker.

I want a small stand-in for the network that the tests can share. PageSource holds an optional page and a list of requests, and its Fetch method returns a SiteFetch that notes the host and key and then returns the page. An unset page represents a failed download. I record host and key together as one string, so a single list comparison checks the number of requests, their order and their contents.

The alternative is more FixtureServer handlers. That suits the GBK encoding and the HTTP method, which exist only on the wire, and I keep the server for those. For the key table it would mean decoding a URL-encoded GBK body for each query, and a failure could come from the encoding as easily as from the choice of key. A supplied fetch sees the key as a QString, so the comparison is direct.

In the key test I run the worker on both sites for each table row, sharing one PageSource. For "星辰" the present lines only show that the keys are "星" and empty. The new lines also expect the request list to be exactly "a.test 星", because the long-only site must not ask. For "星辰之" both keys are "星辰", so the expected list is "a.test 星辰" followed by "b.test 星辰". The expected strings are built from the same table, so the key rule is not written down twice.

In the rules test I pass the two parsed sites to the worker with the query "月下". Today the test ends once the flags read true and false. With the new checks, x.test must give no rows and make no request, while z.test must be asked once for "月" and give one row whose last field is "Z". That connects the flag and the name from the rule text to the behaviour they control.

The new test takes the query "星辰之海外传", which is longer than its key. The worker should ask www.example-novels.test for "星辰" and then keep only the row whose title holds the whole query. I therefore expect exactly one row, with that title and the address http://other.example-novels.test/b/9. A worker that filtered by the short key instead would return more rows and fail the size check.

The same test covers the cases without a result. When the source has no page, the request must still be made and the result must be empty. I check only that the request list is not empty, since whether the worker asks once or tries again after a failure is not what this case is about. A page that is present but empty has no result marker, so it also gives no rows. With a stop function that returns true, the source must not be asked at all. This matches the existing loopback check, but it holds for the supplied fetch as well.

The loopback test already shows that a stop function returning true leaves the log empty. A worker that treated any non-empty stop function as a stop request would pass that check too. I add the opposite case: a function returning false must let one request through and give the same three rows. I also add a second FixtureServer with no handlers, which answers unknown paths with 404. This covers the default fetch against a site without a search page, and the worker should give no rows there.

Only test code has to change, and the existing checks stay as they are. The lambda from Fetch captures this, so each PageSource must outlive the call that uses it, which a local variable in the test does. I leave the timing of a stop request during a running fetch alone, because the interface promises only that a stop is honoured before the request goes out. The new expectations follow from that description and from the values already in the tests, so they should hold with the worker as it stands.

@@ -30,6 +30,20 @@
 <table><tr><td>星辰之海 页脚</td><td><a href="/x">x</a></td><td>x</td><td>x</td><td>x</td><td>x</td></tr></table>
 </body></html>)html");
 
+// A page source given to the worker in place of the network: it notes what it
+// is asked for and answers with its page, or with nothing when it has none.
+struct PageSource {
+  std::optional<QString> page{};
+  QStringList requests{};  // "host key", in the order asked
+
+  SiteFetch Fetch() {
+    return [this](const QString& hostPort, const QString& key) {
+      requests << QStringLiteral("%1 %2").arg(hostPort, key);
+      return page;
+    };
+  }
+};
+
 TEST(NovelSiteSearch, ResultPageRowsHoldingTheQueryWithTheirAddresses) {
   const NovelSearchSite site{QStringLiteral("www.example-novels.test"), QString::fromUtf8("示例小说网"), false};
   const auto rows = ParseNovelSearchPage(kResultPage, site, QString::fromUtf8("星辰之海"));
@@ -61,6 +75,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NovelSearchKey(plain, QString::fromUtf8(c.query)), QString::fromUtf8(c.plainKey)) << c.query;
     EXPECT_EQ(NovelSearchKey(longOnly, QString::fromUtf8(c.query)), QString::fromUtf8(c.longKey)) << c.query;
+    // The worker asks for that very key, and for nothing when it is empty.
+    PageSource source{kResultPage};
+    SearchNovelSite(plain, QString::fromUtf8(c.query), {}, source.Fetch());
+    SearchNovelSite(longOnly, QString::fromUtf8(c.query), {}, source.Fetch());
+    QStringList expected;
+    expected << QStringLiteral("a.test %1").arg(QString::fromUtf8(c.plainKey));
+    if (*c.longKey) expected << QStringLiteral("b.test %1").arg(QString::fromUtf8(c.longKey));
+    EXPECT_EQ(source.requests, expected) << c.query;
   }
 }
 
@@ -75,6 +97,36 @@
   ASSERT_EQ(parsed.size(), 2u);  // a row without a name is skipped
   EXPECT_TRUE(parsed[0].shortQueriesSkipped);
   EXPECT_FALSE(parsed[1].shortQueriesSkipped);
+  // The worker heeds the row: a two-character query goes to the second site
+  // alone, and the site's name ends the result.
+  PageSource source{kResultPage};
+  EXPECT_TRUE(SearchNovelSite(parsed[0], QString::fromUtf8("月下"), {}, source.Fetch()).empty());
+  const auto rows = SearchNovelSite(parsed[1], QString::fromUtf8("月下"), {}, source.Fetch());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields.last(), "Z");
+  EXPECT_EQ(source.requests, (QStringList{QString::fromUtf8("z.test 月")}));
+}
+
+// The worker with a given page source: the source is asked for the short key,
+// the rows are those holding the whole query; no page, a page without results
+// or a stop request gives no rows.
+TEST(NovelSiteSearch, WorkerReadsThePageOfAGivenSource) {
+  const NovelSearchSite site{"www.example-novels.test", "S", false};
+  const QString query = QString::fromUtf8("星辰之海外传");
+  PageSource source{kResultPage};
+  const auto rows = SearchNovelSite(site, query, {}, source.Fetch());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields[0], query);
+  EXPECT_EQ(rows[0].address, "http://other.example-novels.test/b/9");
+  EXPECT_EQ(source.requests, (QStringList{QString::fromUtf8("www.example-novels.test 星辰")}));
+  source.requests.clear();
+  EXPECT_TRUE(SearchNovelSite(site, query, [] { return true; }, source.Fetch()).empty());
+  EXPECT_TRUE(source.requests.isEmpty());
+  source.page = QString();
+  EXPECT_TRUE(SearchNovelSite(site, query, {}, source.Fetch()).empty());
+  PageSource silent;
+  EXPECT_TRUE(SearchNovelSite(site, query, {}, silent.Fetch()).empty());
+  EXPECT_FALSE(silent.requests.isEmpty());
 }
 
 // The worker against a site on loopback: the key goes out in GBK, the GBK
@@ -97,6 +149,13 @@
   EXPECT_TRUE(SearchNovelSite({host, "S", true}, QString::fromUtf8("星辰")).empty());
   EXPECT_TRUE(SearchNovelSite({host, "S", false}, QString::fromUtf8("星辰之海"), [] { return true; }).empty());
   EXPECT_TRUE(site.Log().isEmpty());
+  // A stop function that asks for no stop lets the request out.
+  EXPECT_EQ(SearchNovelSite({host, "S", false}, QString::fromUtf8("星辰之海"), [] { return false; }).size(), 3u);
+  EXPECT_EQ(site.Log().size(), 1);
+  // A site without the search page (404) gives no rows.
+  test::FixtureServer bare;
+  const QString bareHost = QStringLiteral("127.0.0.1:%1").arg(bare.Port());
+  EXPECT_TRUE(SearchNovelSite({bareHost, "S", false}, QString::fromUtf8("星辰之海")).empty());
 }
 
 TEST(LocalSearch, WordsAndFilesHoldingEveryWord) {
